A page whose `<meta>` charset sits inside an HTML comment counts as declaring its encoding, so the preview leaves the browser to guess and the text may come out garbled. Let the check skip closed comments, so that such pages get a charset label.

`declaresCharset` runs `meta.match(head)` over the head exactly as it stands, so the pattern cannot tell a live tag from one that an author has commented out. A browser ignores the commented tag. The preview takes HTML with a declaration from its file: URL, where the declaration is supposed to decide, and labels the rest as Shift_JIS or UTF-8. A page with a dead declaration therefore gets neither a working declaration nor a label.

I put the comment handling in a small helper, `withoutComments`, and give its result to the `meta` search. Stretching the regular expression to recognise comments would be harder to read. Changing `declaresCharset` itself should also keep the choice of URL and the content type in agreement, since both probably rely on it. The `xmlDecl` pattern is anchored at the start, so it keeps searching the untouched head. Otherwise, cutting a leading comment could move a later `<?xml` to the front and make it count.

For `<!-- <meta charset="EUC-JP"> --><title>A</title>`, the present search finds the tag and the function returns true. With the helper, `<title>A</title>` is what remains and the result is false. For `<!-- old --><meta charset="UTF-8">`, the result is true both before and after.

A comment without a closing `-->` is kept in the searched text. Old scripts may open with `<!--` and end at `</script>` without closing it, and dropping everything after it could hide a real declaration and put a wrong label over it. If a later `-->` follows such a script, the stretch up to it is still cut, which I accept as rare. The search for the end starts two characters after the opening, because `<!-->` is already a complete comment. Tests should pin down both examples, an unclosed comment before a live `<meta>`, the `<!-->` form, and a comment ahead of `<?xml`.

@@ -26,6 +26,23 @@
 bool isHtml(const QMimeType &type)
 {
     return type.inherits(QStringLiteral("text/html"));   // text/html itself included
+}
+
+// The text without its closed comments. A comment left open stays: inside a script it ends with
+// the script, and a live declaration may follow.
+QString withoutComments(const QString &html)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = html.indexOf(QLatin1String("<!--"), from);
+        // The end may share the opening dashes: "<!-->" is a whole comment.
+        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            return kept + html.mid(from);
+        kept += html.mid(from, open - from);
+        from = close + 3;
+    }
 }
 
 QMimeType typeOf(const QString &path, const QByteArray &bytes)
@@ -66,7 +83,9 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xmlDecl(QStringLiteral("^\\s*<\\?xml[^>]*encoding"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return meta.match(head).hasMatch() || xmlDecl.match(head).hasMatch();
+    // Browsers ignore a <meta> in a comment. The XML declaration counts only at the start, so it
+    // is sought in the head as it stands.
+    return meta.match(withoutComments(head)).hasMatch() || xmlDecl.match(head).hasMatch();
 }
 
 bool needsCharsetLabel(const QString &path, const QByteArray &head)
